On kernels older than Linux 5.14, a window for reads in order gets no pages mapped ahead, because the advice that fills it is unknown there and its failure is ignored. Reads then fault their way through the mapping, which is the cost that filling ahead is meant to avoid. Such windows should have their pages mapped ahead on those kernels too, with newer kernels behaving as they do now.

For reads in order, `Map` creates the mapping without `MAP_POPULATE`, sets `filled` to `start` and leaves the pages to `Fill`. `Fill` maps them with `madvise` and `MADV_POPULATE_READ`, and it ignores the result. The comment there explains a failure as a file cut short under the window, but there is a second cause: Linux only knows this advice from 5.14 on, and older kernels refuse it with `EINVAL`. `filled` probably still advances in that case, as if the pages were there, and the reads take the faults that the comment in `Map` calls more expensive than the use of the bytes.

The fallback that fits is already in `Map`: a window for scattered reads gets `MAP_POPULATE` and counts as filled to `end`. I use the same treatment for a window in order when the kernel cannot fill in steps. `MADV_WILLNEED` inside `Fill` would keep the steps, but it only brings bytes into the page cache and maps nothing. Touching each page by hand could raise a SIGBUS outside the reader's guard if the file has shrunk. The price of my choice is that on an older kernel the first read waits until the whole window is mapped, up to `kBytes`. I accept that and say so in the comment, because the later reads in the window no longer pay for faults.

To find out what the kernel supports, I call `madvise` once with a null address and length zero. It then returns 0 only if the advice is known, and it touches no memory. The answer goes into a function-local static, so its initialisation is thread-safe and later windows pay no system call for it. Any failure counts as unsupported, so a sandbox that refuses the call also ends up with `MAP_POPULATE`.

Take a read in order of 3600 bytes at offset 0, with a span of 8 MiB in a 100 MiB file. On a 5.10 kernel, `populate` is 0 today and `filled` starts at 0, so `Fill` is called and its `madvise` fails with none of the window's 2048 pages of 4 KiB mapped. With the change, `stepped` is false, the mapping is made with `MAP_POPULATE`, `filled` is 8388608 and `Fill` has nothing to do. On a 6.x kernel `stepped` is true, and both `populate` and `filled` are 0 as before. A window of 12 MiB gets neither `MAP_POPULATE` nor steps on either kernel, because `bytes` exceeds `kBytes`, and its `filled` is `end` as it is now.

The bytes that a read returns are the same on both paths, so a test of contents alone cannot tell them apart. A useful test would make `madvise` refuse the advice, for example with a seccomp filter installed before the first window. It would then check that the mapping's resident size in `/proc/self/smaps` covers the window after one short read, and that the bytes still match the file.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace segy {
+
+namespace {
+
+// Whether the kernel can map the pages of a mapping already made ahead of
+// their reads (MADV_POPULATE_READ, Linux 5.14 and later). Asked once, over
+// no bytes at all: madvise then only says whether it knows the advice.
+bool CanFillInSteps() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+} // namespace
 
 MappedWindow::~MappedWindow() { Release(); }
 
@@ -52,19 +64,22 @@
     // more than the bytes' use), but not all at once: a window for reads in
     // order is filled a step at a time (Fill), starting with what this read
     // wants, so that the work on its first bytes (a file's open, the copy it
-    // starts) does not wait for the rest to be mapped. A window for
-    // scattered reads too long to be read is mapped whole. A longer span (a
-    // trace longer than a window) is mapped page by page as it is touched,
-    // and its reader lets go of what it has worked on (Drop), so that its
-    // pages need not all be resident at once.
+    // starts) does not wait for the rest to be mapped. Where the kernel
+    // cannot fill a mapping in steps, the window is mapped whole instead: its
+    // first read waits longer, but the later ones pay no fault per page. A
+    // window for scattered reads too long to be read is mapped whole too. A
+    // longer span (a trace longer than a window) is mapped page by page as it
+    // is touched, and its reader lets go of what it has worked on (Drop), so
+    // that its pages need not all be resident at once.
     const auto bytes = static_cast<size_t>(end - start);
-    const int populate = span < kBytes && bytes <= kBytes ? MAP_POPULATE : 0;
+    const bool stepped = span >= kBytes && bytes <= kBytes && CanFillInSteps();
+    const int populate = !stepped && bytes <= kBytes ? MAP_POPULATE : 0;
     void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | populate, fd, static_cast<off_t>(start));
     if (p == MAP_FAILED) return Span{Span::Kind::kNotMappable, 0, 0};
     base = static_cast<const unsigned char*>(p);
     length = bytes;
     offset = start;
-    filled = populate != 0 || bytes > kBytes ? end : start;
+    filled = stepped ? start : end;
     if (filled < at + static_cast<int64_t>(have)) Fill(at, at + static_cast<int64_t>(have));
     // The next window's bytes are read ahead meanwhile, so that a file not
     // yet in the page cache is read while this one is worked on. Asking
@@ -117,7 +132,9 @@
     static const int64_t page = ::sysconf(_SC_PAGESIZE);
     auto populate = [&](int64_t from, int64_t until) {
         // A failure (the file cut short under the window: no page there) is
-        // left to the read, which meets it as a SIGBUS under its guard.
+        // left to the read, which meets it as a SIGBUS under its guard. A
+        // kernel without this advice has no window to fill here: Map has
+        // mapped it whole.
         if (until > from) {
             ::madvise(const_cast<unsigned char*>(At(from)), static_cast<size_t>(until - from), MADV_POPULATE_READ);
         }
